The CSS pattern tests reach the patterns only through the settings of a first start. `cssPattern` and `cssPatterns` are declared in a header the test includes, yet neither is called, so a notation that gives the wrong pattern when asked for alone could go unnoticed. The hex and `rgb()` texts are compared only after being read back, which accepts other spellings of the same colour. Please cover each notation on its own, the list without settings around it, and the exact hex and `rgb()` text for a handful of colours. Existing checks stay as they are.

The test includes `pattern/CssPatterns.h`, which declares `cssPattern(CssNotation)` and `cssPatterns()`, but it gets its patterns from `loadSettings(IniDocument(), Rect{0, 0, 100, 100})` and reads `first.userPatterns`. That is a good check of what a user sees at a first start. It says nothing direct about the two functions, and in particular nothing about which pattern belongs to which `CssNotation` value.

The list probably gets built by calling `cssPattern` for each notation in turn, and then many faults would already show through the settings. Nothing in the test requires that, though. If `cssPattern(CssNotation::lab)` gave the `lch()` pattern while the list was put together in another way, every present check would still pass. The header promises "every notation, in the order above", and I want that promise tested where it is made.

The second gap is in the byte branch of the colour loop. The text goes through `parseCssColor`, and the check compares `toByteColor(*back)` with `toByteColor(color)`. Equal bytes are necessary, but they do not fix the spelling. CSS reads hex digits of either case and reads a decimal channel with leading zeros as the same number, so several different texts pass. People paste this text into style sheets, so its exact form matters as well as its value.

Take the colour `{128 / 255.0, 1, 3 / 255.0}`. The hex pattern should write `#80ff03`, and the `rgb()` pattern should write `rgb(128 255 3)`. If the formatter wrote `#80FF03` or `rgb(128 255 003)` instead, reading back would still give the bytes 128, 255 and 3, and the present comparison would accept both. Comparing the whole string with the expected literal rejects both and shows the two texts next to each other in the failure.

For the notations I want one array, `notations`, that names the nine enumerators in list order. Casting the loop index to `CssNotation` would be shorter, but it would hide the order in the enumerator values. A written list also gives a size to compare. A new column in the existing `rows` table would work too, but it would touch every row, and the separate list test needs the same order without the rest of that table. An array at namespace scope serves both tests.

An array that runs parallel to `rows` has to keep the same length, so `FirstStartList` asserts that `std::size(notations)` equals `std::size(rows)` before the loop indexes it. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a shorter array would make the loop read past its end. It sits right after the existing assertion on `first.userPatterns.size()`, which protects the other index in the same way.

Comparing two patterns happens in two places, so it becomes a small helper, `expectSamePattern`. It compares the name, the pattern string, the `valid` flag and the `specText` of every one of the `componentCount` formats. `ColorPattern` has no equality operator, and adding one for a test would change a header that the rest of the program uses. I leave out the fields that the analysis derives, such as the separators, because they follow from the pattern string, and comparing them would only repeat the same fact.

In `FirstStartList` the first-start pattern `p` is already held against its row's name and string. Comparing `cssPattern(notations[k])` with `p` therefore ties the notation to the same expectations without writing them again. The row's trace is active at that point, so a mismatch reported from inside the helper still names the pattern concerned. With the `lab` mix-up from before, the name and the pattern string would both differ and the failure would appear under that row.

The list gets its own test that does not load settings. It asserts that `cssPatterns()` has as many entries as `notations`, then compares each entry with the pattern its notation gives. A failure there points at the pattern code, whereas a failure only in `FirstStartList` points at how the settings use it. That separation is the main reason to have a second test besides the extra line in the first one.

The colours for the exact texts have to be chosen with some care. Black, white and red cover both ends of a channel, and black also shows that hex pads to two digits while `rgb()` writes a single `0`. The colour with 3/255 covers a small value that is not zero. `{0.2, 0.4, 0.6}` gives 51, 102 and 153, so the texts are `#336699` and `rgb(51 102 153)`. For 0.5 the product is 127.5, which `toByte` turns into 128, so the grey is `#808080`. I avoid fractions such as 0.3, where the product lands next to a half only through floating-point rounding.

I do not fix exact texts for the decimal notations. Their last digits depend on the conversion arithmetic, and a value near zero might carry a minus sign, so literals there would test more than the pattern promises. The opening comment of the file has to mention the new coverage, and a short comment at the byte comparison should say where the spelling is checked. The program itself needs no change, and every check that exists today stays.

@@ -1,4 +1,5 @@
-// The user patterns of a first start: each CSS notation, and texts that CSS reads back.
+// The user patterns of a first start: each CSS notation, asked for alone and in the list, texts that
+// CSS reads back, and the exact spelling of the byte notations.
 #include "color/ByteColor.h"
 #include "color/CssColor.h"
 #include "pattern/CssPatterns.h"
@@ -11,6 +12,24 @@
 
 namespace huex {
 namespace {
+
+// Every notation, in the order the list of patterns holds them.
+constexpr CssNotation notations[] = {
+    CssNotation::hex,   CssNotation::rgb,   CssNotation::hsl,
+    CssNotation::hwb,   CssNotation::lab,   CssNotation::lch,
+    CssNotation::oklab, CssNotation::oklch, CssNotation::displayP3,
+};
+
+// The same name and pattern string, and the same spec in every component slot. What the analysis
+// derives from the string is not compared again.
+void expectSamePattern(const ColorPattern& actual, const ColorPattern& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.patternString, expected.patternString);
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (int c = 0; c < componentCount; ++c) {
+        EXPECT_EQ(actual.formats[c].specText, expected.formats[c].specText) << c;
+    }
+}
 
 // Each row is one pattern a first start creates, in list order, with the component where its three
 // formats begin. Every other component slot of that pattern must hold an empty spec.
@@ -58,6 +77,7 @@
     // Loading an empty document stands for a first start. The rectangle is passed as the screen.
     const Settings first = loadSettings(IniDocument(), Rect{0, 0, 100, 100});
     ASSERT_EQ(first.userPatterns.size(), std::size(rows));
+    ASSERT_EQ(std::size(notations), std::size(rows));
     EXPECT_EQ(first.pattern1, 0);
     // The colors take in both ends of every channel, a color that is exact in bytes (128/255, 1,
     // 3/255), and values that fall between byte steps.
@@ -70,6 +90,8 @@
         EXPECT_EQ(p.name, rows[k].name);
         EXPECT_EQ(p.patternString, rows[k].patternString);
         EXPECT_TRUE(p.valid);
+        // The notation asked for alone gives the pattern the first start lists in its place.
+        expectSamePattern(cssPattern(notations[k]), p);
         for (int c = 0; c < componentCount; ++c) {
             // This maps component `c` into the row's three formats and assumes a model's three
             // components are consecutive in `Component`. For hsl(), `first` is `hslH`: `hslH`
@@ -86,6 +108,7 @@
             const auto back = parseCssColor(text);
             ASSERT_TRUE(back) << text;
             if (bytes) {
+                // Equal bytes leave the spelling open; ByteNotationTexts pins it.
                 EXPECT_EQ(toByteColor(*back), toByteColor(color)) << text;
             } else {
                 // The largest channel error must stay under half a byte step, about 0.00196. The
@@ -99,5 +122,40 @@
     }
 }
 
+// The list without the settings around it: one pattern for each notation, in order.
+TEST(CssPatterns, ListMatchesNotations) {
+    const std::vector<ColorPattern> list = cssPatterns();
+    ASSERT_EQ(list.size(), std::size(notations));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(list[k].name);
+        expectSamePattern(list[k], cssPattern(notations[k]));
+    }
+}
+
+// The byte notations character for character. CSS reads "#FF0000" as it reads "#ff0000", and "003"
+// as it reads "3", so reading a text back does not show which of them was written.
+TEST(CssPatterns, ByteNotationTexts) {
+    const ColorPattern hex = cssPattern(CssNotation::hex);
+    const ColorPattern rgb = cssPattern(CssNotation::rgb);
+    const struct {
+        RgbColor color;
+        const char* asHex;
+        const char* asRgb;
+    } rows[] = {
+        {{0, 0, 0}, "#000000", "rgb(0 0 0)"},
+        {{1, 1, 1}, "#ffffff", "rgb(255 255 255)"},
+        {{1, 0, 0}, "#ff0000", "rgb(255 0 0)"},
+        {{128 / 255.0, 1, 3 / 255.0}, "#80ff03", "rgb(128 255 3)"},
+        {{0.2, 0.4, 0.6}, "#336699", "rgb(51 102 153)"},
+        // 127.5 goes up to 128, as toByte takes it.
+        {{0.5, 0.5, 0.5}, "#808080", "rgb(128 128 128)"},
+    };
+    for (const auto& row : rows) {
+        const HsbColor hsb = rgbToHsb(row.color);
+        EXPECT_EQ(formatColor(hex, row.color, hsb), row.asHex);
+        EXPECT_EQ(formatColor(rgb, row.color, hsb), row.asRgb);
+    }
+}
+
 } // namespace
 } // namespace huex
